Material names copied from a paper, web page or word processor often carry a no-break space, an en dash or a similar typographic character. A name such as "fused–silica" then matches nothing, although "fused-silica" is understood. The alias table has the same weakness: a no-break space between name and code, or a byte order mark at the start, spoils the entry.

Common typographic blanks and dashes should count as the plain ones, both in typed names and in the alias table. Alias names should keep their dashes as written, and plain ASCII names must resolve exactly as today.

A typed material name is compared with the known codes in two ways: by Lower, which only folds case, and by NameKey, which also leaves out blanks, dashes and underscores. Both work on single bytes. NameKey skips a byte when std::isspace accepts it or when it is '-' or '_'. An en dash in UTF-8 is the three bytes E2 80 93, and none of them passes that test in the default locale, so they all stay in the key. The same happens to the two bytes C2 A0 of a no-break space.

Take the typed name "fused–silica" with an en dash, and the code FusedSilica. Today NameKey gives "fused", the three dash bytes and "silica", while the code's key is "fusedsilica", so the two differ. With the typographic dash turned into '-' first, the typed key becomes "fusedsilica" as well, and MeantCode returns FusedSilica if no other code shares that key. The two names look almost the same on screen, so a user has little chance of seeing why one works and the other does not.

ParseAliases has a related problem, because it splits each line with operator>> on an istringstream, which does not treat a no-break space as a separator. The line "silicon Si" with a no-break space in the middle is therefore one word, and the w.size() < 2 check drops it. A trailing no-break space is worse. In "fused quartz FusedSilica" followed by one, the last word is 13 bytes long, which passes the kCodeLen limit of 20, so the alias is kept with a code that the library probably does not know. With the blanks made plain before splitting, the first line gives two words and the second ends in exactly FusedSilica.

A byte order mark belongs in the same group. Some editors write EF BB BF at the start of a UTF-8 file, and today those bytes become part of the first alias name, so "silicon" no longer equals it. If I treat the mark as a blank, the stream skips it like any leading space, and no special case for the first line is needed.

I considered a full Unicode property lookup, but the standard library offers none, and a dependency is out of proportion here. Dropping every non-ASCII byte from the key would be shorter, but it would also make names equal that differ in a real letter, such as a Greek one. Two short tables, five blanks and six dashes, state exactly what is folded and are easy to extend. Replacing byte sequences is safe, because in valid UTF-8 the encoding of one character never starts in the middle of another.

I leave the soft hyphen and the zero-width space out. They are invisible and can sit inside a word, so treating them as a separator would split a code in the alias table into two words. Treating them as a dash would put a visible '-' into a code that has none. They would need to be deleted instead, which is a different rule from the one I want here.

Changing NameKey alone is not enough. Suppose the codes hold both Si-Ge and SiGe. Typing "si-ge" finds Si-Ge at the case-only step, which decides before the looser one is considered. Typing it with an en dash would miss that step, reach NameKey with the key "sige" and find two codes, so the result would be none. The first step therefore gets its own key, CaseKey, which makes blanks and dashes plain and then applies Lower. It is used for the typed name and the codes alike, so a code that itself held such a character would still match itself.

In the alias table the name and the code need different treatment. The names are shown to users when materials are listed, and Alias says that a name stands as the table writes it, so I keep its dashes. Unusual blanks in a name do become ordinary ones, which fits a reader that splits names into words anyway. The code is meant for the library, so its dashes become '-', and that happens before the length check so that a three-byte dash does not count against the limit. This assumes that database codes use the ASCII hyphen, which is probably so.

Plain ASCII input contains none of the listed sequences, so CaseKey equals Lower for it, NameKey gives the same key as before, and the alias lines split as they do now. No signature changes, so the calculation and scan requests that go through MeantCodeFor benefit without any work on their side. They look for a meant code only after the library has reported an unknown material. It probably says so for names with non-ASCII bytes too, but that still has to be checked with a real request.

Tests should pin down the en dash and the no-break space in typed names, and the Si-Ge and SiGe pair with an en dash. For ParseAliases they should cover a leading byte order mark, a no-break space between name and code, one after the code, and a name whose en dash survives. A name with a non-ASCII letter that still matches nothing guards against folding too much.

@@ -4,12 +4,44 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data_dir.h"
 
 namespace zytcli {
 
 namespace {
+
+// The blanks and dashes beyond ASCII that names copied from a paper, a web
+// page or a word processor carry, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// `s` with every one of `marks` written as `plain`.
+template <std::size_t N>
+std::string Replaced(std::string s, const std::string_view (&marks)[N], char plain) {
+  for (const std::string_view mark : marks)
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1))
+      s.replace(at, mark.size(), 1, plain);
+  return s;
+}
+
+std::string PlainBlanks(const std::string& s) { return Replaced(s, kBlanks, ' '); }
+
+std::string PlainDashes(const std::string& s) { return Replaced(s, kDashes, '-'); }
 
 std::string Lower(const std::string& s) {
   std::string out;
@@ -18,10 +50,14 @@
   return out;
 }
 
-// "Fused silica", "fused-silica" and "FusedSilica" are one name.
+// A name but for case; which kind of blank or dash it has makes no difference.
+std::string CaseKey(const std::string& s) { return Lower(PlainDashes(PlainBlanks(s))); }
+
+// "Fused silica", "fused-silica" and "FusedSilica" are one name, whatever
+// kind of blank or dash is in it.
 std::string NameKey(const std::string& s) {
   std::string out;
-  for (unsigned char ch : s)
+  for (unsigned char ch : PlainDashes(PlainBlanks(s)))
     if (!std::isspace(ch) && ch != '-' && ch != '_')
       out += static_cast<char>(std::tolower(ch));
   return out;
@@ -59,10 +95,13 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = line.substr(0, line.find(';'));
-    std::istringstream words(line);
+    std::istringstream words(PlainBlanks(line));
     std::vector<std::string> w;
     for (std::string s; words >> s;)
       w.push_back(s);
+    // The name keeps its dashes as written; the code is for the library.
+    if (!w.empty())
+      w.back() = PlainDashes(w.back());
     if (w.size() < 2 || static_cast<int>(w.back().size()) > kCodeLen)
       continue;
     Alias a;
@@ -105,8 +144,9 @@
   const auto alias_key = [](const Alias& a) { return NameKey(a.name); };
   const auto alias_code = [](const Alias& a) { return a.code; };
   // The first step that finds anything decides: one code, or none of several.
-  for (const auto& found : {Matching(codes, Lower(typed), Lower, same), Matching(codes, NameKey(typed), NameKey, same),
-                            Matching(aliases, NameKey(typed), alias_key, alias_code)})
+  for (const auto& found :
+       {Matching(codes, CaseKey(typed), CaseKey, same), Matching(codes, NameKey(typed), NameKey, same),
+        Matching(aliases, NameKey(typed), alias_key, alias_code)})
     if (!found.empty())
       return found.size() == 1 ? std::optional<std::string>(found.front()) : std::nullopt;
   return std::nullopt;
